When a data file is bad, the load error often leaves the designer to search. A key written twice is reported by its bare name, without the object it sits in. Nesting that goes too deep and numbers too large to hold carry no line. A malformed colour gets the same sentence whatever is wrong with it. A reference to an abstract template reads like a misspelling, and a real misspelling gets no hint.

Make these messages say where the fault is and what is wrong. Keep the present wording as the start of each message, and leave the file, key and value of each error as they are.

These errors exist so that a designer can go from the message to the fault without help. `DataError` already carries the file, key, value and reason, and the load stops at the first fault, so that one message is all the designer gets. In several places the code knows more at the moment it throws than it puts into the message.

The clearest case is the repeated key. The `key` event inserts `k` into a set and, on a clash, remembers only `k`. After the parse the error is thrown with that bare name as its key. If a template `Door` sets `tag` on line 3 and again on line 9, the message names `tag` and says that the key is written twice in one object. A file full of templates probably contains `tag` dozens of times, so this barely narrows the search. Yet `levels` holds the whole path when the clash is found, and `keyPath` can already join it.

The line is harder, because the parser callback receives a depth, an event and a value, but no position. The parser does read from a stream, though, and the stream buffer knows how far it has been read. If I load the whole text first and parse it through an `std::istringstream`, `pubseekoff` with a zero offset from the current place returns the number of characters taken so far. Asking a file stream the same question at each key could cost a system call each time, whereas a string buffer answers from memory. I ask the buffer and not `tellg`, because `tellg` fails once the stream has reached its end.

I store these character counts and not line numbers. `Level::keys` becomes a map from each key to the count at the end of that key, and `LineAt` counts line breaks only when a message is being built. A good file therefore pays for one cheap query per key, and no text is scanned a second time. Keeping a running line number would also work, but it would put counting code on the normal path for the sake of the rare failure.

There is one trap in the count. To find the end of a number, the JSON reader has to take the character after it, and that character may be the line break. For `{"a": 1e400` followed by a newline and `}`, the reader has consumed the newline by the time it refuses the number, so a plain count would report line 2. `LineAt` leaves the last consumed character out and reports line 1. This does no harm in the other cases, because the last character there is a closing quote or an opening bracket, which is never a line break.

In the `key` branch the order matters. `keyPath` reads `levels.back().key`, so that member has to be set before the path is built, or the path would end in the previous key of the object. I therefore assign the key first and handle the clash afterwards. For the `Door` example the reason then ends in `Door.tag, on line 3 and again on line 9`. Only the first clash is kept, as now, and it is still thrown after the parse, so a syntax error further on still takes precedence.

I considered passing the full path as the key of that error, which would match how the oversized number is reported. But `Key()` is public, and a test or tool may compare it with the bare name. Putting the path into the reason gives the designer the same information without that risk. The same thinking applies throughout: each existing sentence stays as the beginning of the new one, so a check that looks for the old text inside the message still finds it.

Syntax errors are different, because the library's text normally contains the line and column already, and repeating them would be noise. What is missing is the object they fall in, which helps most when a closing bracket is forgotten and the reported position is the end of the file. I add the current key path with the word "near", because the path names the last key at each open level, and the fault may come just after that value. When no key has been read, `keyPath` returns `(file)`, and I add nothing.

The colour parser uses one sentence for a wrong length, a missing `#` and a bad digit. Under the present code `"#12g456"` gives only the expected forms. Under the new code the same sentence goes on to say that digit 3 is not one of 0-9 or a-f. I report the position and not the character, since the character could be one byte of a longer UTF-8 sequence and print as rubbish. The index into `s` equals the digit number, because `#` occupies index 0. I also read the high digit into a variable first, since the two calls in the present expression have no fixed order and the message should name the leftmost bad digit.

The array form gets the same treatment. For `[1, 255, 0]` the present loop stops at the second part and then reports the general rule. The new loop fails inside, where the index is still known, and adds that part 2 is 255, formatted by `Describe` so that a string or null also prints sensibly. A list of the wrong length reports its length. The accepted values do not change: three or four numbers, each from 0 to 1 inclusive. A value that is neither a string nor a list keeps the plain sentence, which is already sufficient there.

For template references, the present message is misleading in one case. `Has` is defined through `Find`, which returns null both for an unknown name and for an abstract template. A designer who refers to an abstract base is told that there is no template by that name, while looking at it in the file. `Raw` should return the definition in that case, since scenes build on it for bases, so a name that `Raw` knows and `Has` refuses is abstract, and the message can say so.

For a name that really is unknown, I suggest the nearest one. `EditDistance` is the usual single-row computation, ignoring case because a wrong capital is the likeliest slip. `DidYouMean` accepts a candidate only if the distance is at most a third of the length of the written name. `Topdor` has six letters, so two changes are allowed, and `TopDoor` is one away and gets suggested. `Wall` allows one change and `Door` is four away, so no suggestion appears; a far-fetched one would be worse than none. The candidates are filtered with `Has`, so that the hint never points to a template that would be refused in turn.

Callers should notice nothing on good data. Scenes, sounds and sprites all go through `ReadJsonFile` and get the same parsed value, because the same parser sees the same bytes. A missing file is now refused by `ReadTextFile`, which by its contract throws a `DataError`; I should check that it uses the same key and reason as the check it replaces. The text is held in memory during the parse, which is acceptable for hand-written files at start-up.

Tests should pin down the path and both lines for a repeated key in a nested object, and the line of `1e400` when a newline follows it directly, since that is where an off-by-one would show. They should also cover a bad hex digit, a colour part out of range, a reference to an abstract template, and a near and a far misspelling. For each of them I would also assert that `Key()` is what it is today and that the reason still starts with the old words, because other code may rely on both.

@@ -7,9 +7,10 @@
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/Modules.h"
@@ -17,22 +18,77 @@
 
 namespace engine {
 
+namespace {
+
+// The number of the line, from 1, that a reader is on after taking `consumed` characters of
+// `text`. The last one taken is left out: the JSON reader looks one character past a number, and
+// that character may be the line break.
+std::string LineAt(const std::string& text, std::streamoff consumed) {
+    auto end = text.begin() + (consumed > 0 ? consumed - 1 : 0);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`. Case is ignored, so
+// "topdoor" and "TopDoor" are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the `known` names, or nothing when
+// none is near. The distance may be at most a third of the length of `name`.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        std::size_t distance = EditDistance(name, k);
+        if (distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
+
 Json ReadJsonFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(path, "(file)", "", "cannot be read");
+    // The whole text is kept, so that a message can give the line of a fault.
+    const std::string text = ReadTextFile(path);
+    std::istringstream in(text);
+    // How many characters the parser has taken from the text so far.
+    auto consumed = [&] {
+        return std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    };
     // JSON lets a key appear twice in one object and keeps the last; in hand-written data that is
     // always a slip (two templates of one name, a field set twice), so it is refused. The keys
     // are followed as the file is read so that a value the reader refuses (a number too large
     // for any type) is reported at its key.
     struct Level {
         bool isArray = false;
-        std::set<std::string> keys;
+        // Each key with the count of characters taken when it had been read.
+        std::map<std::string, std::streamoff> keys;
         std::string key;
     };
     // The stack of objects and arrays open at the current point of the parse, outermost first;
     // check pushes and pops it, and keyPath reads it when an error must be placed.
     std::vector<Level> levels;
     std::string duplicate;
+    std::string duplicatePlace;
     // Joins the current keys with dots, so a value at "b" inside "a" is reported as "a.b". Arrays
     // add no part, so an element is reported under the key that holds its array.
     auto keyPath = [&] {
@@ -55,7 +111,8 @@
                 if (depth >= MAX_JSON_DEPTH)
                     throw DataError(
                         path, keyPath(), "",
-                        "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+                        "nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                            " levels, on line " + LineAt(text, consumed()));
                 levels.push_back({event == Json::parse_event_t::array_start, {}, {}});
                 break;
             case Json::parse_event_t::object_end:
@@ -65,12 +122,17 @@
             case Json::parse_event_t::key: {
                 std::string k = parsed.get<std::string>();
                 if (!levels.empty()) {
-                    // Only the first repeated key is remembered, and it is thrown after the parse,
-                    // so a syntax error further on in the file is reported in its place.
-                    if (!levels.back().keys.insert(k).second && duplicate.empty()) duplicate = k;
+                    auto [first, isNew] = levels.back().keys.emplace(k, consumed());
                     // Stays set until the next key of this object, which lets keyPath name the
                     // value now being read.
                     levels.back().key = k;
+                    // Only the first repeated key is remembered, and it is thrown after the parse,
+                    // so a syntax error further on in the file is reported in its place.
+                    if (!isNew && duplicate.empty()) {
+                        duplicate = k;
+                        duplicatePlace = keyPath() + ", on line " + LineAt(text, first->second) +
+                                         " and again on line " + LineAt(text, consumed());
+                    }
                 }
                 break;
             }
@@ -86,13 +148,20 @@
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from the exception type caught next, so this handler has to come
         // first.
-        throw DataError(path, "(file)", "", std::string("not valid JSON: ") + e.what());
+        // The parser's own text gives the position; the key tells which object it falls in.
+        std::string reason = std::string("not valid JSON: ") + e.what();
+        std::string key = keyPath();
+        if (key != "(file)") reason += "; near the key " + key;
+        throw DataError(path, "(file)", "", reason);
     } catch (const nlohmann::json::exception& e) {
         // A value the reader cannot hold, such as 1e400.
-        throw DataError(path, keyPath(), "", std::string("cannot be read: ") + e.what());
+        throw DataError(path, keyPath(), "",
+                        std::string("cannot be read: ") + e.what() + ", on line " +
+                            LineAt(text, consumed()));
     }
     if (!duplicate.empty())
-        throw DataError(path, duplicate, "", "this key is written twice in one object");
+        throw DataError(path, duplicate, "",
+                        "this key is written twice in one object: " + duplicatePlace);
     return j;
 }
 
@@ -138,30 +207,42 @@
 Color FieldCodec<Color>::Parse(const Json& v, const LoadContext& ctx) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
+        const std::string expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
         // Reads two digits from s[i] as one byte scaled to 0..1: "80" gives 8 * 16 + 0 = 128, or
         // about 0.502. The length check below must run before any call, since it keeps s[i + 1]
         // within the string.
         auto hex = [&](std::size_t i) {
-            auto digit = [&](char ch) -> int {
+            // The '#' is s[0], so the index of a digit is also its number counted from 1.
+            auto digit = [&](std::size_t at) -> int {
+                char ch = s[at];
                 if (ch >= '0' && ch <= '9') return ch - '0';
                 if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
                 if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-                ctx.Fail(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+                ctx.Fail(v, expected + ", but digit " + std::to_string(at) +
+                                " is not one of 0-9 or a-f");
             };
-            return static_cast<float>(digit(s[i]) * 16 + digit(s[i + 1])) / 255.0f;
+            // Read first, so that of two bad digits the left one is reported.
+            int high = digit(i);
+            return static_cast<float>(high * 16 + digit(i + 1)) / 255.0f;
         };
         if (s.size() != 7 && s.size() != 9)
-            ctx.Fail(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        if (s[0] != '#') ctx.Fail(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            ctx.Fail(v, expected + ", but its length is " + std::to_string(s.size()));
+        if (s[0] != '#') ctx.Fail(v, expected + ", but it does not start with #");
         return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
-    bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-    // The loop stops at the first bad part, and is_number is tested before get, so a string or
-    // null ends in the message below. Parts written as 0 to 255 are refused: [255, 0, 0] fails at
+    const std::string expected = "expected [r, g, b] or [r, g, b, a] with parts from 0 to 1";
+    if (!v.is_array()) ctx.Fail(v, expected);
+    if (v.size() != 3 && v.size() != 4)
+        ctx.Fail(v, expected + ", but its length is " + std::to_string(v.size()));
+    // The loop fails at the first bad part, and is_number is tested before get, so a string or
+    // null ends in the message too. Parts written as 0 to 255 are refused: [255, 0, 0] fails at
     // its first.
-    for (std::size_t i = 0; ok && i < v.size(); ++i)
-        ok = v[i].is_number() && v[i].get<float>() >= 0 && v[i].get<float>() <= 1;
-    if (!ok) ctx.Fail(v, "expected [r, g, b] or [r, g, b, a] with parts from 0 to 1");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool ok = v[i].is_number() && v[i].get<float>() >= 0 && v[i].get<float>() <= 1;
+        if (!ok)
+            ctx.Fail(v, expected + ", but part " + std::to_string(i + 1) + " is " +
+                            Describe(v[i]));
+    }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
             v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
@@ -173,8 +254,17 @@
         // The lambda copies ref, because the local is gone by the time the check runs. An empty
         // name queues no check and is accepted as no template.
         ctx.Later([ref](const LoadContext& c) {
-            if (c.assets && !c.assets->templates.Has(ref.name))
-                c.Fail(ref.name, "no template by that name");
+            if (!c.assets || c.assets->templates.Has(ref.name)) return;
+            const TemplateStore& store = c.assets->templates;
+            // Has refuses an abstract template as well, but Raw still knows it.
+            if (store.Raw(ref.name))
+                c.Fail(ref.name,
+                       "no template by that name can be created: it is abstract, only a base for "
+                       "others");
+            std::vector<std::string> usable;
+            for (const std::string& name : store.Names())
+                if (store.Has(name)) usable.push_back(name);
+            c.Fail(ref.name, "no template by that name" + DidYouMean(ref.name, usable));
         });
     }
     return ref;
